Filling a Readings object takes more puzzling out than it should. An adopted ADC or single-sensor temperature report picks the field it overwrites inside a conditional expression on the left of an assignment, and the ADC path treats any accepted property that is not power as the self-test result. The healthy power monitor fills two arrays element by element from a temporary table. Make it plain which property sets which reading, and set the monitor arrays directly. Accepted and refused reports, and all resulting values, must stay as they are.

I start with how a report becomes a reading. For a temperature report with property TEMP_PROP_VALUE or TEMP_PROP_STATUS, adoptTemp enters one shared case, checks sensorIndex against NBR_OF_TEMP_SENSORS, and then tests m.property again to choose between r.temperature and r.sensorStatus. The switch has already told these two properties apart, but the shared labels throw that knowledge away and the conditional expression recovers it. The assignment target is an indexed, parenthesised conditional expression, so I have to read it twice to see which array is written.

The ADC case in adopt has the same shape and a weaker link between property and field. It refuses an undecodable message and any property greater than ADC_PROP_SELFTEST, then writes r.power for ADC_PROP_POWER and r.adcSelfTest for anything else. That is correct today only because power is 0 and the self test is 1, so "anything else" means exactly the self test. The two-line comment above the check is there to explain this dependency, which is a sign that the code does not say it by itself.

healthyPowerMonitor is a smaller instance of the same detour. It declares a C array of nominal millivolts, then loops over NBR_OF_REGULATORS to set pm.valid[i] to 1 and to copy each voltage. Both members are std::array, so one can be filled and the other assigned as a whole. The table and the index variable exist only to serve the loop.

For temperature I give each property its own case, and each case names its array. The index check and the write would then be duplicated, so they move into a helper, adoptSensor, which takes the array to write and the message. The comment about checking the index before any write moves with the check, because that ordering is what keeps an unknown sensor from disturbing the readings. The helper compares against entries.size(), which is NBR_OF_TEMP_SENSORS by the parameter's type, so the bound is the same.

For ADC I write adoptAdc with a switch over the property: ADC_PROP_POWER sets r.power, ADC_PROP_SELFTEST sets r.adcSelfTest, and the default returns false. The case in adopt then only decodes and returns m && adoptAdc(r, *m). The short-circuit matters here: when decodeAdc yields nothing, the optional is not dereferenced and the result is false, as it is now. I could keep the range check and replace only the conditional assignment with an if and an else, but the else would still stand for "whatever is not power", and that is the part I want to remove.

I also consider a table that maps property numbers to pointers to Readings members. The two temperature arrays and the two ADC scalars have different types, so it would take two tables for four entries, plus a bounds check on each lookup. A switch is shorter and matches how adoptTemp already works. A template that wraps decoding and dispatch for every message type is possible too, but it would hide three short cases behind one more layer, so I leave it out.

Take a temperature report with property TEMP_PROP_STATUS, sensor index 3 and value 0. The present lines pass the index check, select r.sensorStatus, store 0 in entry 3 and return true. The new lines go straight to the status case, and adoptSensor stores 0 in entry 3 and returns true. With index 5, which equals the number of sensors, the present check returns false before the assignment, and the helper also returns false before its write.

For ADC, a message with property 1 and value 0 stores 0 in r.adcSelfTest and returns true both before and after. A message with property 2 is refused today because 2 is greater than ADC_PROP_SELFTEST, and afterwards it is refused because it reaches the default. The property is unsigned, so no negative value can slip under the present comparison and behave differently in the switch.

In the power monitor, the seven voltages keep their order, from 1500 for the first regulator to 3300 for the last, and every valid flag is still 1. The comment on the table size stays true for the direct assignment: with fewer than seven regulators the braced list has too many initializers, and with more the remaining entries are zero. It belongs beside the voltages, so it moves there. The new helper's signature names std::array, so I include the array header directly instead of relying on another header for it.

Nothing changes for callers: adopt keeps its signature, and sim/i2cdrv/main.cpp and sim/inject/main.cpp both use its bool result. Tests should pin down that a value report changes only the temperature entry at its index and a status report only the status entry, that index 5 is refused with the readings untouched, and that ADC properties 0, 1 and 2 give power, self test and refusal. A check that the healthy monitor has seven valid flags of 1 and the expected voltages would cover the remaining part.

@@ -1,19 +1,17 @@
 #include "I2cReports.h"
+
+#include <array>
 
 namespace i2cdrv {
 
 hwmsg::PowerMonitorMsg Readings::healthyPowerMonitor() {
-  // Nominal millivolts indexed by regulator. If NBR_OF_REGULATORS were below seven the initializer
-  // would not compile; if it were above, the extra entries would be zero.
-  constexpr int32_t kNominalMv[hwmsg::NBR_OF_REGULATORS] = {1500, 1100, 1100, 1800,
-                                                            3300, 1800, 3300};
   hwmsg::PowerMonitorMsg pm;
   pm.text = "TPS217";
   pm.state = hwmsg::PWRMON_STATE_ACTIVE;
-  for (unsigned i = 0; i < hwmsg::NBR_OF_REGULATORS; ++i) {
-    pm.valid[i] = 1;
-    pm.millivolts[i] = kNominalMv[i];
-  }
+  pm.valid.fill(1);
+  // Nominal millivolts indexed by regulator. If NBR_OF_REGULATORS were below seven the initializer
+  // would not compile; if it were above, the extra entries would be zero.
+  pm.millivolts = {1500, 1100, 1100, 1800, 3300, 1800, 3300};
   return pm;
 }
 
@@ -46,17 +44,35 @@
 
 namespace {
 
+bool adoptAdc(Readings& r, const hwmsg::AdcMsg& m) {
+  switch (m.property) {
+    case hwmsg::ADC_PROP_POWER:
+      r.power = m.value;
+      return true;
+    case hwmsg::ADC_PROP_SELFTEST:
+      r.adcSelfTest = m.value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a single-sensor report in that sensor's entry. The index is checked before the write, so
+// an unknown sensor leaves every reading as it was.
+bool adoptSensor(std::array<int32_t, hwmsg::NBR_OF_TEMP_SENSORS>& entries,
+                 const hwmsg::TempSensorMsg& m) {
+  if (m.sensorIndex >= entries.size())
+    return false;
+  entries[m.sensorIndex] = m.value;
+  return true;
+}
+
 bool adoptTemp(Readings& r, const hwmsg::TempSensorMsg& m) {
   switch (m.property) {
     case hwmsg::TEMP_PROP_VALUE:
+      return adoptSensor(r.temperature, m);
     case hwmsg::TEMP_PROP_STATUS:
-      // The index is checked before any write, so an unknown sensor leaves every reading as it
-      // was.
-      if (m.sensorIndex >= hwmsg::NBR_OF_TEMP_SENSORS)
-        return false;
-      (m.property == hwmsg::TEMP_PROP_VALUE ? r.temperature : r.sensorStatus)[m.sensorIndex] =
-          m.value;
-      return true;
+      return adoptSensor(r.sensorStatus, m);
     case hwmsg::TEMP_PROP_SELFTEST:
       r.tempSelfTest = m.value;
       return true;
@@ -78,12 +94,7 @@
   switch (hwmsg::msgId(msg, len)) {
     case MSG_ADC: {
       auto m = hwmsg::decodeAdc(msg, len);
-      // Properties above ADC_PROP_SELFTEST are refused. Any accepted property other than
-      // ADC_PROP_POWER lands in adcSelfTest.
-      if (!m || m->property > hwmsg::ADC_PROP_SELFTEST)
-        return false;
-      (m->property == hwmsg::ADC_PROP_POWER ? r.power : r.adcSelfTest) = m->value;
-      return true;
+      return m && adoptAdc(r, *m);
     }
     case MSG_TEMP: {
       auto m = hwmsg::decodeTemp(msg, len);
